A caller that opens a connection with Connect() and sends several messages over it cannot rely on Send(). When the server drops the idle connection, the next message fails although a new connection would take it. After a failed send or a refused first access token, a later success still shows the old ErrCode and ErrDesc. Send() should connect again once and repeat the message when such a connection is lost before DATA, and never after DATA, so nothing is delivered twice. If connecting again fails, ErrCode and ServerResponse should keep describing the loss, with ErrDesc giving both reasons. Success should leave no error.

Send() treats an open connection as a usable one. It asks client_.isConnected(), skips Connect() when the answer is yes, and hands the message to client_.send. That answer probably reflects only whether the client still holds a session, not whether the server is still at the other end. SMTP servers close idle sessions after a few minutes, so a caller that calls Connect() and then takes its time between messages can easily reach Send() with a dead connection.

Take a caller that connects, waits, and then sends one message after the server has closed the session. Under the present lines connectedHere is false, client_.send fails, and the client's documented code for a connection closed by the server is 6. failed() copies that code and Send() returns false. Nothing is wrong with the message or with the server, and a new connection would most likely accept the message at once.

There is a second problem in the same function. When a send succeeds, only ServerResponse is refreshed. Suppose the first message on an open connection fails with 123 because a recipient is refused, and the second message goes through. Send() then returns true while ErrCode still says 123 and ErrDesc still describes the refused recipient. Code that shows or records these fields after a success reports a failure that belongs to another message.

connectWith has the same weakness during the token login. When the cached token is refused, failed() stores 113 or 114, and connectWithToken goes on to a fresh token. If the server accepts that one, connectWith sets ServerResponse and returns true, but ErrCode keeps 114 from the first attempt. Setting ErrCode to 0 and clearing ErrDesc right after a successful client_.connect fixes this where the success is known. This matters more now, because connecting again in the middle of a Send() can go through the same login.

The delicate part of repeating a send is double delivery. Once DATA has been said, a lost connection no longer proves that the server did not take the message: it may have accepted the final dot and lost only the reply. So a repeat is acceptable only while the transaction is still at MAIL or RCPT. The error code alone cannot tell these stages apart, since 6 can occur at any of them.

The client does report every line it sends through onProtocolLine, in the form "C: ...". I therefore put a small scoped object, CommandWatch, around the transaction. It notes whether MAIL and DATA were said and passes each line on to the handler that was there before, so the protocol log receives the same lines. Its destructor puts the previous handler back, which also covers an exception thrown from an event handler.

CommandWatch demands positive evidence. inEnvelope() is true only when a MAIL line has been seen and no DATA line has. If no lines arrive for some reason, the answer is false and Send() fails as it does today, rather than risking a second copy. The same rule covers code 121, no sender or no recipient, when the client rejects the message before it says MAIL.

onSendStart looks like a simpler signal, but its declaration does not say at which point of the transaction it fires, and I do not want the safety of a repeat to rest on a guess. Repeating on any failure is worse still, because a refused sender or recipient would then be tried twice for no benefit.

Which failures count as a lost connection is decided in connectionLost. Codes 6 and 8 are the client's codes for a connection closed by the server and for another connection error. The third case is a last reply beginning with 421, because a server that times out an idle session usually announces it with that reply before closing. The client then probably reads the 421 as the answer to MAIL and reports a refused sender. A time-out, code 5, stays out: the server may just be slow, and a repeat could make the caller wait through the whole limit again.

The repeat applies only when connectedHere is false. If Send() opened the connection itself a moment ago and the server drops it straight away, that is the server's answer and not an idle session, so it is reported as before. There is one repeat and no loop. If the second transaction also fails, its own code, description and reply are reported.

Before connecting again I call client_.disconnect(), which is harmless without a session and is needed in the 421 case, where the client may still hold one. Connect() then applies the component's current settings, including the token login. The new connection stays open after the send, since the caller opened the first one and expects to go on using it. The form's OnDisconnected and OnConnected handlers may therefore run during a Send(), which is accurate, because that is what happens to the connection.

When connecting again fails, the caller still needs to know that its message failed because the connection was lost. ErrCode and ServerResponse therefore go back to the values of the loss, so a caller that checks for 6 continues to get 6. The reason for the failed Connect() would disappear that way, so it is appended to ErrDesc. If the server is down completely, the caller sees 6 with the description of the closed connection, followed by "; connecting again failed: " and the client's text for the new failure.

transact asks the message for its envelope, headers and entity on each attempt instead of keeping them across the new connection. Event handlers run in between and could touch the message, which would leave a reference to the entity dangling. The cost is small, because the entity is made once and kept, and the Date and Message-ID are fixed by the first render, so both attempts carry the same message. Since connectionLost introduces two more error numbers, I give all the codes that this code decides on a name in one place, and failed(), connectWithToken and noToken use those names with unchanged values.

A test should use a scripted server that closes an open session when it receives MAIL and accepts a second one: Send() must return true with ErrCode 0, an empty ErrDesc and the connection still open. A server that closes after the final dot must see exactly one connection and leave ErrCode at 6. With no second connection available, the code must be 6 and ErrDesc must hold both reasons. Two more cases pin down the stale fields: a refused recipient followed by a good send on one connection, and a refused cached token followed by an accepted fresh one.

@@ -4,9 +4,16 @@
  * message is saved or sent; a message imported from a file is used as it is. MailBeeSmtp builds
  * client options from its own fields and connects with a password or an OAuth token. It sends the
  * built message and copies the client's error code, description and last reply into ErrCode,
- * ErrDesc and ServerResponse for its callers to read.
+ * ErrDesc and ServerResponse for its callers to read. A connection the caller opened may have been
+ * dropped by the server since; when it is lost before the DATA command, Send connects again and
+ * repeats the message once.
  */
 #include "mail/mailbee_smtp.h"
+
+#include <functional>  // the watched protocol lines
+#include <string>      // texts
+#include <utility>     // moves
+#include <vector>      // recipients
 
 #include "platform/clock.h"
 #include "platform/oauth/oauth_error.h"
@@ -14,6 +21,69 @@
 #include "util/text.h"
 
 namespace postrix {
+
+namespace {
+
+// The client's failure codes that decide something here; smtp_client.h lists them all.
+constexpr int kClosedByServer = 6;
+constexpr int kConnectionError = 8;
+constexpr int kTlsFailure = 12;
+constexpr int kAuthError = 113;
+constexpr int kWrongLogin = 114;
+constexpr int kNoAccessToken = 117;
+
+// Notes, while it lives, how far a transaction gets, from the commands the client reports as
+// protocol lines. Every line still reaches the handler that was set before, which is put back at
+// the end.
+class CommandWatch {
+ public:
+  explicit CommandWatch(smtp::SmtpClient& client)
+      : client_(client), forward_(std::move(client.onProtocolLine)) {
+    client_.onProtocolLine = [this](const std::string& line) {
+      if (startsWith(line, "C: MAIL")) mailSaid_ = true;
+      if (startsWith(line, "C: DATA")) dataSaid_ = true;
+      if (forward_) forward_(line);
+    };
+  }
+  ~CommandWatch() { client_.onProtocolLine = std::move(forward_); }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // True only when MAIL was seen and DATA was not: the server cannot have taken the message then.
+  bool inEnvelope() const { return mailSaid_ && !dataSaid_; }
+
+ private:
+  smtp::SmtpClient& client_;
+  std::function<void(const std::string&)> forward_;
+  bool mailSaid_ = false;
+  bool dataSaid_ = false;
+};
+
+// Whether the client's last failure means that the connection is gone. A server that gives up an
+// idle session says 421 before it closes, and the client may read that as the reply to MAIL.
+bool connectionLost(const smtp::SmtpClient& client) {
+  return client.errCode() == kClosedByServer || client.errCode() == kConnectionError ||
+         startsWith(client.serverResponse(), "421");
+}
+
+// What became of one transaction; kDropped: the connection was lost before DATA, so the message
+// may be sent again without arriving twice.
+enum class Transaction { kSent, kFailed, kDropped };
+
+// Runs one transaction on the open connection. The message is asked for its parts every time, as
+// event handlers may have touched it since an earlier attempt; its entity is kept, not made again.
+Transaction transact(smtp::SmtpClient& client, MailBeeMessage& message) {
+  std::string from = message.envelopeFrom();
+  std::vector<std::string> recipients = message.envelopeRecipients();
+  std::string headers = message.headersForSending();
+  const std::string& entity = message.entity();
+  CommandWatch watch(client);
+  if (client.send(from, recipients, {headers, entity})) return Transaction::kSent;
+  return watch.inEnvelope() && connectionLost(client) ? Transaction::kDropped
+                                                      : Transaction::kFailed;
+}
+
+}  // namespace
 
 bool MailBeeMessage::AddAttachment(const std::string& path, const std::string& contentType,
                                    const std::string& contentId, const std::string& fileName) {
@@ -120,7 +190,7 @@
   ErrCode = client_.errCode();
   ErrDesc = client_.errDesc();
   ServerResponse = client_.serverResponse();
-  if (ErrCode == 12 && SSL) SSL->SSLError = client_.sslError();
+  if (ErrCode == kTlsFailure && SSL) SSL->SSLError = client_.sslError();
   return false;
 }
 
@@ -144,6 +214,10 @@
 
 bool MailBeeSmtp::connectWith(const std::string& secret) {
   if (!client_.connect(options(secret))) return failed();
+  // A first token that was refused has left its code and description behind; they do not belong to
+  // this success.
+  ErrCode = 0;
+  ErrDesc.clear();
   ServerResponse = client_.serverResponse();
   return true;
 }
@@ -165,7 +239,7 @@
       return noToken(e.what());
     }
     if (connectWith(token)) return true;
-    bool refused = ErrCode == 113 || ErrCode == 114;
+    bool refused = ErrCode == kAuthError || ErrCode == kWrongLogin;
     if (!refused) return false;
   }
   // Reached only when both the cached and the fresh token were refused.
@@ -174,8 +248,8 @@
 }
 
 bool MailBeeSmtp::noToken(const std::string& why) {
-  ErrCode = 117;
-  ErrDesc = smtp::errorText(117) + ": " + why;
+  ErrCode = kNoAccessToken;
+  ErrDesc = smtp::errorText(kNoAccessToken) + ": " + why;
   ServerResponse.clear();
   return false;
 }
@@ -186,14 +260,39 @@
 }
 
 bool MailBeeSmtp::Send() {
-  // Send connects only when no connection is open and closes only a connection it opened itself,
-  // so one opened by Connect() stays open for further sends.
+  // Send connects when no connection is open and closes that connection again afterwards. One
+  // opened by Connect() stays open for further sends; if it turns out to be lost, a new one takes
+  // its place and stays open instead.
   bool connectedHere = !client_.isConnected();
   if (connectedHere && !Connect()) return false;
-  std::string headers = message_.headersForSending();
-  bool sent = client_.send(message_.envelopeFrom(), message_.envelopeRecipients(),
-                           {headers, message_.entity()});
-  if (!sent) failed();
+  Transaction result = transact(client_, message_);
+  // Only a connection that was open before can have gone stale; one opened just now and dropped
+  // at once is the server's answer.
+  if (result == Transaction::kDropped && !connectedHere) {
+    failed();
+    const int lostCode = ErrCode;
+    const std::string lostDesc = ErrDesc;
+    const std::string lostResponse = ServerResponse;
+    // After a 421 the client may still hold its session.
+    client_.disconnect();
+    if (!Connect()) {
+      // The message failed because the connection was lost, so that stays the error; the
+      // description adds why there is no new connection.
+      ErrCode = lostCode;
+      ErrDesc = lostDesc + "; connecting again failed: " + ErrDesc;
+      ServerResponse = lostResponse;
+      return false;
+    }
+    result = transact(client_, message_);
+  }
+  bool sent = result == Transaction::kSent;
+  if (sent) {
+    // An earlier send on the same connection may have left its error here.
+    ErrCode = 0;
+    ErrDesc.clear();
+  } else {
+    failed();
+  }
   // The last reply is read again after a send, whether it succeeded or failed.
   ServerResponse = client_.serverResponse();
   if (connectedHere) client_.disconnect();
